When quotes are absent or far apart and the bytes ahead exceed the longest row allowed, RowCutter scans the same bytes again from one position after another, so cutting time can grow quadratically with block size. Make it linear there, with the same chunks as today.

`run` exists so that long stretches pass at the speed of `memchr`. It first calls `next_quote`, which searches to the end of `bytes`, and only then checks whether `row_length_ + (stop - from)` exceeds `longest_row_`. If it does, `run` returns `from`, the search result is thrown away, and `take` handles a single byte before it tries `run` again. The next call repeats nearly the same search. The chunks are correct, but a block with no quote that is larger than the limit costs one long search per byte until the rest fits. Inside a quoted field it is worse: each byte moves `row_length_` up and the distance to the quote down by one, so the check keeps failing until the row passes the limit.

Take `longest_row_` as 4, no header apart, and the input `ab\ncd\nef\n`, which is 9 bytes. Today the searches from offsets 0 to 5 each read to the end and are discarded, and only the one from offset 6 is used, because 0 + 3 is within 4. If the search is limited to the room left in the row, the first run covers offsets 0 to 4, the second reaches 7 and the third reaches 9. That is three searches which together read each byte once, and `last_end` moves through 3, 6 and 9.

Remembering the quote position between calls would also stop the repeated searches, but it needs extra state and would still send these bytes through the table one at a time. Limiting the search to `longest_row_ - row_length_` bytes makes the overlong check unnecessary, since no row inside such a run can pass the limit. The code that looks backwards for the last field and line end works on any quote-free stretch, so it does not care whether `stop` is a quote or the end of that room.

The subtraction relies on `row_length_` not exceeding `longest_row_` on entry. `run` is called only when `skipping_` is false, and a row past the limit should already be skipping by then, which is worth confirming. At exactly the limit the run is empty and the next byte goes through the table, where it either ends the row or makes it overlong. Tests should compare chunks for rows at the limit and one byte over it, quoted and unquoted, with the stream split at different offsets. The comment in `take` also needs adjusting, because the start of an overlong row can now go through `run`.

@@ -23,10 +23,10 @@
   return table;
 }();
 
-/// The offset of the first quote in `bytes` from `from`, or the size.
-std::size_t next_quote(std::string_view bytes, std::size_t from) {
-  const void* at = std::memchr(bytes.data() + from, '"', bytes.size() - from);
-  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : bytes.size();
+/// The offset of the first quote in bytes[from, end), or `end`.
+std::size_t next_quote(std::string_view bytes, std::size_t from, std::size_t end) {
+  const void* at = std::memchr(bytes.data() + from, '"', end - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : end;
 }
 
 }  // namespace
@@ -52,9 +52,12 @@
 }();
 
 std::size_t RowCutter::run(std::string_view bytes, std::size_t from, std::size_t& last_end) {
-  const std::size_t stop = next_quote(bytes, from);
-  // Within the limit, no row in the run can be overlong; else the run goes byte by byte.
-  if (row_length_ + (stop - from) > longest_row_) return from;
+  // The search goes no further than the row in progress may still grow: so no row in the run can
+  // be overlong, and the bytes before a far quote are not searched anew from each of them. A row
+  // at the limit gets an empty run: its next byte decides.
+  const std::size_t room = longest_row_ - row_length_;
+  const std::size_t end = bytes.size() - from > room ? from + room : bytes.size();
+  const std::size_t stop = next_quote(bytes, from, end);
   if (state_ == State::quoted) {
     row_length_ += stop - from;
     return stop;
@@ -93,7 +96,7 @@
   };
   for (std::size_t i = 0; i < bytes.size();) {
     // Long runs go at the speed of memchr: quoted content up to its next quote, and unquoted
-    // rows up to the next quote (the header and overlong rows go byte by byte).
+    // rows up to the next quote, within the limit (the header and a skipped row go byte by byte).
     if ((state_ == State::quoted || state_ == State::field_start || state_ == State::unquoted) &&
         !skipping_ && !first_row_apart_) {
       const std::size_t stop = run(bytes, i, last_end);
